Two of the thread tests each spell out the same comparison of a one-thread run against three-thread runs over a list of block sizes, including the failure label. State that comparison once, so the two tests cannot drift apart, and keep every run, check and label as it is.

Both tests first make a reference Outcome called one, with runOn(input, args, 1, 0). They then loop over block sizes, call runOn again with 3 threads, and hand both outcomes to expectSame with a label made from join(args), "in blocks of " and the size. The two loops differ only in the variable name and in where the sizes come from: a braced list in one test, the blockBytes of a case in the other. The thread count and the label are therefore written twice, and a change to one could easily miss the other.

I move the loop into a helper, expectSameInBlocks, which takes the reference outcome, the input, the arguments and the sizes. The helper could also make the one-thread run itself, but the second test checks one.result.status against the case's expected status before it compares anything. Passing the reference in keeps that check where it is and avoids a second one-thread run. The sizes are a const std::vector<int>&, which accepts both the case's list and a braced list at the call. The helper needs join, expectSame and runOn, so it goes just after join.

For the sizes 1, 7, 64, 300, 4096 and 150 * 1024, the first test makes six three-thread runs per argument set today, and it makes the same six in the same order through the helper. At size 7 the label ends in "in blocks of 7" before and after. A case with the single size 40000 still gives one three-thread run, whose label ends in "in blocks of 40000".

No new test is needed, because the two tests are themselves the callers and the inputs, sizes and expected statuses stay the same. Comparisons elsewhere that use another thread count or another label probably do not fit this helper, so I leave them alone rather than add parameters for them.

@@ -98,6 +98,16 @@
   std::string text;
   for (const std::string& arg : args) text += arg + " ";
   return text;
+}
+
+// Expects runs on three threads, one for each size of block, to leave what `one`, the run on
+// one thread, left.
+void expectSameInBlocks(const Outcome& one, const std::string& input,
+                        const std::vector<std::string>& args, const std::vector<int>& blockBytes) {
+  for (const int bytes : blockBytes) {
+    expectSame(one, runOn(input, args, 3, bytes),
+               join(args) + "in blocks of " + std::to_string(bytes));
+  }
 }
 
 // Lines whose modes reach far: a byte-order mark, an inch section, G91 and G91.1 runs, a
@@ -123,10 +133,7 @@
   const std::string input = farReachingModes();
   for (const std::vector<std::string>& args : argumentSetsAndPicture()) {
     const Outcome one = runOn(input, args, 1, 0);
-    for (const int blockBytes : {1, 7, 64, 300, 4096, 150 * 1024}) {
-      expectSame(one, runOn(input, args, 3, blockBytes),
-                 join(args) + "in blocks of " + std::to_string(blockBytes));
-    }
+    expectSameInBlocks(one, input, args, {1, 7, 64, 300, 4096, 150 * 1024});
   }
 }
 
@@ -231,10 +238,7 @@
   for (const auto& [input, args, blockBytes, status] : cases) {
     const Outcome one = runOn(input, args, 1, 0);
     EXPECT_EQ(one.result.status, status) << one.result.err;
-    for (const int bytes : blockBytes) {
-      expectSame(one, runOn(input, args, 3, bytes),
-                 join(args) + "in blocks of " + std::to_string(bytes));
-    }
+    expectSameInBlocks(one, input, args, blockBytes);
   }
 }
 
